The benchmark's `Run` function is hard to follow. It builds the note rows and program tags, times the layout and each check by hand through one reused `start` variable, and works out the closing figures, all in one body. `LayOutTakes` likewise opens with the details of generating noise. Please simplify this so that each of these steps reads as one named step and the clock handling exists once. Anyone changing what is measured should not have to pick it out from the setup. The takes, the timed work, the printed lines and the exit status must stay as they are.

`Run` is the core of this benchmark, and its body mixes three kinds of work. It prepares the events, with a loop for the 128 note rows and another for the program tags. It measures, once around the layout and once per round around `TakesAlreadyMade`. It then reports, by sorting the times and picking the median, best and worst. The measurement is the reason the program exists, yet it takes up the fewest lines and is the hardest part to spot.

The timing is also written out twice. A mutable `start` is set before the layout and read through `SecondsSince(start)` inside the `printf` arguments. The same variable is then set again at the top of every round and read when the result is pushed into `seconds`. Correctness depends on each reader checking that `start` was reset at the right moment. If someone adds a step between the reset and the read, that step is silently counted in the measurement.

I replace `SecondsSince` with `SecondsTaken`, a small template that takes a callable, reads the steady clock before and after it, and returns the difference in seconds. The timed work is then exactly what stands inside the lambda, and no `start` variable remains in `Run`. I prefer this to a stopwatch class with a reset method, because a stopwatch keeps the same weakness: the caller still has to start and read it in the right places.

A template parameter suits this better than `std::function`. It needs no further header and puts no type-erased call inside the measured interval. That cost would be negligible next to a check over thousands of files, but there is no reason to introduce it in a benchmark.

What falls inside the measured interval has to stay the same. In a round, the present code calls `TakesAlreadyMade(events).size()` between the two clock readings, so building the returned set and destroying that temporary are both counted. With `made = TakesAlreadyMade(events).size();` inside the lambda, the temporary still dies at the end of that statement, before the second clock reading. `made` is declared outside the lambda and captured by reference, because the round's `printf` and the comparison with `total` need it afterwards.

The layout needs the same care. Its condition `ownFolder || TakesAlreadyMade(events).size() != total` is evaluated after `start` is taken today, so a reused folder pays for one check within the layout time. I keep the whole `if` inside the lambda, so the "laid out in" figure still covers that check. The result goes into `layOutSeconds`, and the `printf` receives it in the position where the `SecondsSince` call stands now.

For the setup I add `NoteRows` and `ProgramTags`. Each returns its vector by value, and `Run` stores each in a named constant. The named constants matter: `RunEvents` holds `rows` and `passTags` as references, so the vectors must outlive `events`. Passing the function results straight into the `RunEvents` initialiser would look shorter but would keep the vectors alive only because brace initialisation extends the life of temporaries bound to its reference members. For the same reason I do not write a helper that returns a finished `RunEvents`, since it would have to own the vectors somewhere else.

The rows themselves do not change. With `--take-ms 100`, note 60 gives a row with the name "C5", velocity "100", channel "1", time "100", decay "0" and number "60", both in the present loop and in `NoteRows(100)`. With `--programs 2`, the tags are "000" and "001" either way, so `total` is 256 and the target file names are the same. That matters for a folder that is kept and reused, because its takes have to be found again under the same names.

In `LayOutTakes`, the four lines that size and fill the sample string move into `NoiseSamples`. For 100 ms at 44,100 Hz, 16 bits and stereo, `frames` is 4,410 and the string holds 17,640 bytes, before and after. The generator is still `std::mt19937` seeded with 1 and still feeds one byte per call, so the noise is identical too. The local `f` stays in `LayOutTakes`, because `MakePcmWav` is given its fields further down. `samples` can now be const, since `MakePcmWav` takes its bytes by value and receives a copy for each row, as it does today.

`PrintSummary` takes the times by value, sorts its copy and prints the closing line with the same format string. For three rounds of 0.30, 0.10 and 0.20 seconds, the sorted times are 0.10, 0.20 and 0.30, so index 1 gives a median of 0.200, with 0.100 as best and 0.300 as worst. The present code prints the same values. For an even count, `seconds.size() / 2` still selects the upper of the two middle times. The vector must not be empty, which is already the case today when the first element is indexed, and I leave the handling of `--rounds 0` out of this work.

I leave the round loop and its early exit in `Run`. When `made` differs from `total`, the function prints to `stderr` and returns 1 before the summary and before `fs::remove_all(folder)`. Moving the loop into a helper would need a second way to signal failure alongside the list of times, which costs more than it saves. Keeping it in place also leaves that order of events easy to see: a failed check ends the run with its folder still on disk.

This is a benchmark program, so the timings themselves cannot be asserted. A useful check is to run it with a few programs and rounds in a given folder, twice, and compare the output before and after. Apart from the seconds, every line should match, including the take counts and the exit status. The second run should find its takes already there, and the take files should be byte for byte the same, because the noise seed and the names do not change.

@@ -60,18 +60,28 @@
   return o;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample bytes of one take: noise, the same on every run.
+std::string NoiseSamples(const RecordingFormat& f, int takeMs) {
+  const std::size_t frames = static_cast<std::size_t>(f.samplesPerSec) * static_cast<std::size_t>(takeMs) / 1000;
+  std::string samples(frames * static_cast<std::size_t>(f.channels * f.bitsPerSample / 8), '\0');
+  std::mt19937 noise(1);
+  for (char& byte : samples) byte = static_cast<char>(noise() & 0xFF);
+  return samples;
 }
 
 // One tagged take per note, written once and copied into every program
 // folder: the files a run with the unity note embedded leaves.
 void LayOutTakes(const RunEvents& events, int takeMs) {
   const RecordingFormat& f = events.format;
-  const std::size_t frames = static_cast<std::size_t>(f.samplesPerSec) * static_cast<std::size_t>(takeMs) / 1000;
-  std::string samples(frames * static_cast<std::size_t>(f.channels * f.bitsPerSample / 8), '\0');
-  std::mt19937 noise(1);
-  for (char& byte : samples) byte = static_cast<char>(noise() & 0xFF);
+  const std::string samples = NoiseSamples(f, takeMs);
   const fs::path models = PathFromUtf8(events.instrumentPath) / "models";
   fs::create_directories(models);
   for (const std::string& tag : events.passTags)
@@ -88,39 +98,57 @@
   }
 }
 
+// One row for each of the 128 MIDI notes, held for takeMs without a decay.
+std::vector<EventRow> NoteRows(int takeMs) {
+  std::vector<EventRow> rows;
+  for (int note = 0; note < 128; ++note) {
+    rows.push_back(EventRow{NoteName(note), "100", "1", std::to_string(takeMs), "0", std::to_string(note)});
+  }
+  return rows;
+}
+
+// The tags of the programs 0 to programs - 1.
+std::vector<std::string> ProgramTags(int programs) {
+  std::vector<std::string> tags;
+  for (int program = 0; program < programs; ++program) tags.push_back(ProgramTag(program));
+  return tags;
+}
+
+// The closing line: median, best and worst time of the rounds (one or more).
+void PrintSummary(std::size_t total, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("resume check of %zu takes: median %.3f s, best %.3f s, worst %.3f s\n", total,
+              seconds[seconds.size() / 2], seconds.front(), seconds.back());
+}
+
 int Run(const Options& o) {
   const bool ownFolder = o.folder.empty();
   const fs::path folder =
       ownFolder ? fs::temp_directory_path() / ("ntr-resume-bench-" + std::to_string(std::random_device{}()))
                 : fs::path(o.folder);
-  std::vector<EventRow> rows;
-  for (int note = 0; note < 128; ++note) {
-    rows.push_back(EventRow{NoteName(note), "100", "1", std::to_string(o.takeMs), "0", std::to_string(note)});
-  }
-  std::vector<std::string> tags;
-  for (int program = 0; program < o.programs; ++program) tags.push_back(ProgramTag(program));
+  // Named, as RunEvents only refers to them.
+  const std::vector<EventRow> rows = NoteRows(o.takeMs);
+  const std::vector<std::string> tags = ProgramTags(o.programs);
   const RunEvents events{rows, tags, Utf8FromPath(folder / "Bench"), RecordingFormat{44100, 16, 2}, true};
   const std::size_t total = rows.size() * tags.size();
 
-  auto start = std::chrono::steady_clock::now();
-  if (ownFolder || TakesAlreadyMade(events).size() != total) LayOutTakes(events, o.takeMs);
-  std::printf("%zu takes of %d ms laid out in %.2f s under %s\n", total, o.takeMs, SecondsSince(start),
+  const double layOutSeconds = SecondsTaken([&] {
+    if (ownFolder || TakesAlreadyMade(events).size() != total) LayOutTakes(events, o.takeMs);
+  });
+  std::printf("%zu takes of %d ms laid out in %.2f s under %s\n", total, o.takeMs, layOutSeconds,
               folder.string().c_str());
 
   std::vector<double> seconds;
   for (int round = 0; round < o.rounds; ++round) {
-    start = std::chrono::steady_clock::now();
-    const std::size_t made = TakesAlreadyMade(events).size();
-    seconds.push_back(SecondsSince(start));
+    std::size_t made = 0;
+    seconds.push_back(SecondsTaken([&] { made = TakesAlreadyMade(events).size(); }));
     std::printf("round %d: %zu of %zu takes made, checked in %.3f s\n", round + 1, made, total, seconds.back());
     if (made != total) {
       std::fprintf(stderr, "resume_check_bench: the check missed takes that are there\n");
       return 1;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("resume check of %zu takes: median %.3f s, best %.3f s, worst %.3f s\n", total,
-              seconds[seconds.size() / 2], seconds.front(), seconds.back());
+  PrintSummary(total, seconds);
   if (ownFolder) fs::remove_all(folder);
   return 0;
 }
